The unzip route always puts an archive's contents beside the archive, so "site/backup.zip" can only unpack into "site". A client who wants them elsewhere has to move the archive first or sort out mixed files afterwards. Let the request body carry an optional "destination", a folder path inside the account's home, and unpack there, creating the folder if it is missing. A destination that is an existing file, or is not text, should be answered as bad input. When a folder was chosen, the answer should also report it as "destination". Requests without one must behave as today.

Today Unzip takes one thing from the body, the required "path", and derives the destination from it. Inside the inAccount lambda, dest is text::relativeParent(archive), so the parent folder of the archive is the target every time. The body may contain other members, but nothing in the handler reads them. The limitation is therefore a missing input and not a fault in the extraction, because system::unzipArchive already takes the destination as a separate home-relative argument.

Two requests show the difference. With {"path": "site/backup.zip", "destination": "restore/may"}, the present lines ignore the second member, compute dest as "site" and unpack there. With the new lines, dest is "restore/may", the folder is created when absent, and the contents go into it. With {"path": "site/backup.zip"} alone, both versions compute dest as "site" and answer with the message "Archive successfully unzipped".

I read the member with in->text("destination") and leave it optional. According to the JSON helper's contract, an optional text that is absent, null or empty reads as the empty string, so one empty() test covers those three cases and they all mean the archive's own folder. optionalText could tell an empty string from an absent member, but a form with a blank field would then unpack into the home root, which is a surprising result. A client that really wants the home can send "/", since securePath probably places an absolute path below the home, as JoinWithin does. A member of another type, such as a number, gets its own bad-input sentence, because "Zip file path is required" would be misleading there.

The chosen path goes through securePath, exactly as the archive path does. That gives it the same treatment as the other paths in the request, and home.rel can turn the result into the home-relative form that unzipArchive expects. Reading it after the .zip test keeps the order of the existing answers: a missing path is still reported first and a wrong extension second. By the time in is dereferenced it is known to hold a value, because a body that failed to bind became the error of rel and has already returned.

The folder has to exist before extraction starts. unzipArchive may well create its destination by itself, but its header does not promise that, so I do not want to depend on it. HomeTree::makeDirs does promise to create missing parents beneath the home. I give it mode 0750, because the archive header documents that mode for extracted folders, and the folder that receives them should match. This has to run inside the inAccount lambda, where the home is already open and the work runs as the account's user.

Creating the folder first has a side effect I want to avoid: a mistyped archive path would leave empty folders behind. So makeUnzipFolder looks up the archive with status before it touches the destination, and a failed lookup is answered with the "Extraction failed: " prefix and the internal kind that a failure of unzipArchive already gets. A damaged archive can still leave a new, empty folder. I accept that, because removing it afterwards would mean deciding whether any of its parents were ours to delete.

An existing destination needs a distinction. If status finds a folder, there is nothing to do and the contents go into it. If it finds something else, for instance when a client passes "site/index.php", the request itself is wrong, so the answer is bad input and not an internal error. I follow links in that lookup, so that a link to a folder inside the home counts as a folder. If status fails, the cause is usually that the entry is missing, and makeDirs then either creates it or returns the reason. The home itself is the empty relative path and already exists, so it returns before any of this.

The "Extraction failed: " sentence would now be built in three places, so I put it in extractionFailed and use that for the existing failure of unzipArchive as well. The text and the error kind remain the same there. The helper returns std::unexpected<Error>, like the functions in the error header, so it fits into any function that returns a Result.

For the answer, a client that named a folder benefits from getting the cleaned, home-relative form back, because it can then open that folder directly. I return it as "destination" next to the same message. I do not add the member to every answer: a client that sends only "path" gets the body that ctx.message writes today, and an exact comparison of that body should still hold.

Tests should pin down the default first: no destination, null and "" each unpack beside the archive with the plain message. Then "restore/may" should be created with its missing parent, receive the files and come back in the answer, while "/" should unpack into the home and return an empty "destination". A destination naming a regular file and a numeric destination should both answer 400. Finally, a missing archive combined with a new destination should fail and leave no folder behind.

@@ -1,6 +1,10 @@
-// The file manager's archive routes: unzip an archive where it lies, pack items into a zip or a
-// gzip-compressed tar.
+// The file manager's archive routes: unzip an archive where it lies or into a chosen folder, pack
+// items into a zip or a gzip-compressed tar.
+#include <sys/stat.h>
+
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,30 @@
   return out;
 }
 
+// The mode of a folder made to receive an archive's contents, the same that unzipArchive gives the
+// folders it extracts.
+constexpr mode_t kUnzipFolderMode = 0750;
+
+std::unexpected<Error> extractionFailed(const Error& cause) {
+  return internal("Extraction failed: " + cause.message());
+}
+
+// Makes sure the chosen folder exists, missing parents included, before the contents go in. The
+// archive is looked up first, so a mistyped archive path leaves no empty folders behind. Both paths
+// are home-relative.
+Result<void> makeUnzipFolder(const system::HomeTree& tree, const std::string& archive, const std::string& dest) {
+  if (auto found = tree.status(archive, true); !found) return extractionFailed(found.error());
+  // "" is the home itself, which is open already.
+  if (dest.empty()) return {};
+  // A failed lookup is left to makeDirs, which creates the folder or gives the reason it cannot.
+  if (auto entry = tree.status(dest, true); entry) {
+    if (!S_ISDIR(entry->st_mode)) return badInput("Unzip destination is not a folder");
+    return {};
+  }
+  if (auto made = tree.makeDirs(dest, kUnzipFolderMode); !made) return extractionFailed(made.error());
+  return {};
+}
+
 }  // namespace
 
 Result<void> FileHandler::Unzip(http::Context& ctx) {
@@ -33,15 +61,29 @@
   if (!rel) return badInput("Zip file path is required");
   const std::string target = TRY(securePath(ctx, *rel));
   if (!lowerArchiveName(target).ends_with(".zip")) return badInput("Only .zip files can be unzipped");
+  // An absent, null or empty destination means the archive's own folder; "/" means the home.
+  auto wanted = in->text("destination");
+  if (!wanted) return badInput("Unzip destination must be a folder path");
+  const bool chosen = !wanted->empty();
+  std::string folder;
+  if (chosen) folder = TRY(securePath(ctx, *wanted));
   return inAccount(ctx, [&]() -> Result<void> {
     FileRequestTree home = TRY(openRequestTree(ctx));
     const std::string archive = home.rel(target);
-    // The contents land beside the archive: "site/backup.zip" unpacks into "site".
-    const std::string dest(text::relativeParent(archive));
+    // Unless the request chose a folder, the contents land beside the archive: "site/backup.zip"
+    // unpacks into "site".
+    const std::string dest = chosen ? home.rel(folder) : std::string(text::relativeParent(archive));
+    if (chosen) TRY_VOID(makeUnzipFolder(home.tree, archive, dest));
     if (auto done = system::unzipArchive(home.tree, archive, dest); !done) {
-      return internal("Extraction failed: " + done.error().message());
+      return extractionFailed(done.error());
     }
-    ctx.message("Archive successfully unzipped");
+    constexpr const char* kDone = "Archive successfully unzipped";
+    if (chosen) {
+      // The cleaned, home-relative folder, so the client can open it next.
+      ctx.json(200, nlohmann::json{{"message", kDone}, {"destination", dest}});
+    } else {
+      ctx.message(kDone);
+    }
     return {};
   });
 }
